The batch form tests send host commands in modes 3 to 6, but the commands are always complete. The form is documented to raise on a command of the wrong shape before it applies anything, and these tests do not check that for the batch form. A cut-short command that ran the job or closed the form would go unnoticed. Please cover commands that lack the part after the mode, or the data inside it. They should raise, run no job, and leave the form open and able to take a complete command. The existing mode test should also confirm that no result is set beforehand.

The present mode test builds one value list, `names`, and wraps it as `[mode, [true, names]]` for modes 3, 4, 5 and 6. Every command it passes to `ApplyHostCommand` therefore has both elements, and the inner array has both of its own. The test shows that mode 5 adds one `Request1` call and sets `ResultCode` to 1, while the other modes add none and leave 0. It says nothing about a command that stops early.

That gap matters because `ApplyHostCommand` is declared with a clear promise in `BaseGene.h`: a command of the wrong shape raises before anything is applied. For a batch form the promise carries weight, since mode 5 submits a job and all four modes close the form. If a partly read command acted first and raised later, the host would see an error although a job had been started or the window had gone.

Two shapes are worth pinning, because each stops at a different level. The first is an array with the mode alone, so the second element is missing. The second has the inner array, but only the control-values flag is in it, so the data is missing. An implementation could easily catch the first and act on the second, because the mode and the flag are both readable there. I leave out other odd shapes, such as a string in place of the inner array, because these two already exercise both levels.

Take mode 5 as an example. Today the test passes `[5, [true, names]]`, and with `before` at 0 it expects a count of 1 and a `ResultCode` of 1. The new cases pass `[5]` and `[5, [true]]`. For both I expect an exception, a count still equal to `before`, no entry in `LocalRuns`, a `ResultCode` of 0 and the same text in the print date field. For mode 3, the complete command closes the form without a job, whereas `[3]` must raise and leave the form open.

The complete command is now needed in two tests, so I move its construction into a small function, `HostCommand`, that takes the mode. The value list inside it stays exactly as it is, with the single value "x" for `edPrintDate`. The cut-short commands come from a second function that pairs each one with the name of the missing part, so a failure trace says which shape went wrong. Adding the short shapes to the existing mode loop would be the obvious alternative. However, its expectations are the opposite ones, and almost every check would need a condition.

Whether the form stays open can only be judged after the message queue has run, because closing is finished there. A check straight after the exception would pass even if a close had already been posted. The new test therefore calls `ProcessMessages` first and only then asks `Alive`. Each combination of mode and shape gets its own form, so a form harmed by one command cannot disturb the next case. I read the `Request1` count after the form has started, as the existing test does, so only the command itself is measured.

I use `EXPECT_ANY_THROW` and do not name an exception class. The declaration promises that the call raises, but it does not say with what, and a narrower check would fix a detail that nobody has promised. The command is built before the call, so an exception can only come from `ApplyHostCommand` and not from assembling the test's own array.

Refusing a command is only half of what the host needs, because the form must also remain usable. A separate test sends both cut-short mode 5 commands to one form and then a complete one. It expects exactly one additional `Request1` call, a `ResultCode` of 1 and a closed form after the messages have run. I keep this to a single form and a single successful run on purpose. The fixture answers `Request1` with a fixed job number by default, and a second submission in the same test would probably meet the first one's records.

In the existing mode test I also check that `ResultCode` is 0 just before the command. Without this, the 1 expected for mode 5 could in principle be left over from starting the form. I considered adding an `Alive` check there before the messages run. That loop frees a form in each round, though, so a new form may get the address of an old one, and I would have to check how `Alive` treats that. The refusal test does not have this problem, because none of its forms should be freed between rounds.

The only things that change for a reader of the older test are where its command comes from and the added check of `ResultCode` before it; the modes and the expected counts and results after the command stay as they are. The opening comment describes the host modes, so it should also mention the commands that are cut short. No production code is involved. If one of the new cases fails, that points to a difference between `ApplyHostCommand` and its declared behaviour, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,29 @@
 // The batch form's own parts: the log option among the conditions, when
-// "直接处理" may be pressed, and the host's command modes above 2.
+// "直接处理" may be pressed, and the host's command modes above 2, with complete commands and with
+// ones that are cut short.
 #include "BatchFixture.h"
 
 namespace kelm44::test {
 namespace {
+
+// A complete host command, [mode, [is-control-values, data]]. The data gives one control value,
+// for the print date field.
+kv::Variant HostCommand(int mode) {
+    auto names = kv::VarArrayOf(
+        {kv::VarArrayOf({kv::VarArrayOf({"", "edPrintDate"})}), kv::VarArrayOf({"x"})});
+    return kv::VarArrayOf({mode, kv::VarArrayOf({true, names})});
+}
+
+struct ShortCommand {
+    const char* missing;
+    kv::Variant command;
+};
+
+// The same command cut short at each of its two levels.
+std::vector<ShortCommand> ShortCommands(int mode) {
+    return {{"everything after the mode", kv::VarArrayOf({mode})},
+            {"the data", kv::VarArrayOf({mode, kv::VarArrayOf({true})})}};
+}
 
 TEST_F(BatchFixture, LogOptionTravelsBeforeThePrintDate) {
     for (bool checked : {false, true}) {
@@ -70,8 +90,6 @@
 }
 
 TEST_F(BatchFixture, HostModesAboveTwoCloseTheFormAndOnlyModeFiveRunsTheJob) {
-    auto names = kv::VarArrayOf(
-        {kv::VarArrayOf({kv::VarArrayOf({"", "edPrintDate"})}), kv::VarArrayOf({"x"})});
     for (int mode : {3, 4, 5, 6}) {
         SCOPED_TRACE(mode);
         auto* f = Batch();
@@ -79,7 +97,8 @@
         // The count runs on across the modes, so each mode is measured from its own starting
         // point.
         const int before = appServer->Count("Request1");
-        f->ApplyHostCommand(kv::VarArrayOf({mode, kv::VarArrayOf({true, names})}));
+        EXPECT_EQ(f->ResultCode, 0);
+        f->ApplyHostCommand(HostCommand(mode));
         EXPECT_EQ(appServer->Count("Request1"), before + (mode == 5 ? 1 : 0));
         EXPECT_EQ(f->ResultCode, mode == 5 ? 1 : 0);
         // Closing is finished through the message queue. Afterwards the pointer may be handed to
@@ -89,5 +108,40 @@
     }
 }
 
+TEST_F(BatchFixture, HostCommandCutShortRaisesAndLeavesTheFormAsItWas) {
+    for (int mode : {3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        for (const ShortCommand& s : ShortCommands(mode)) {
+            SCOPED_TRACE(s.missing);
+            auto* f = Batch();
+            const int before = appServer->Count("Request1");
+            const std::string printDate = f->edPrintDate->Text();
+            EXPECT_ANY_THROW(f->ApplyHostCommand(s.command));
+            EXPECT_EQ(appServer->Count("Request1"), before);
+            EXPECT_TRUE(f->LocalRuns.empty());
+            EXPECT_EQ(f->ResultCode, 0);
+            EXPECT_EQ(f->edPrintDate->Text(), printDate);
+            // A close that was requested all the same would take effect here.
+            kv::Application->ProcessMessages();
+            EXPECT_TRUE(Alive(f));
+        }
+    }
+}
+
+TEST_F(BatchFixture, CompleteHostCommandRunsTheJobAfterOnesCutShort) {
+    auto* f = Batch();
+    const int before = appServer->Count("Request1");
+    for (const ShortCommand& s : ShortCommands(5)) {
+        SCOPED_TRACE(s.missing);
+        EXPECT_ANY_THROW(f->ApplyHostCommand(s.command));
+    }
+    f->ApplyHostCommand(HostCommand(5));
+    // One run in all: the refused commands neither ran the job nor blocked the complete one.
+    EXPECT_EQ(appServer->Count("Request1"), before + 1);
+    EXPECT_EQ(f->ResultCode, 1);
+    kv::Application->ProcessMessages();
+    EXPECT_FALSE(Alive(f));
+}
+
 } // namespace
 } // namespace kelm44::test
